mkdirp() can give an answer that does not match the disk. It returns true when the path names an existing regular file, so the caller goes on as if it had a folder. It returns false when another process makes the same folder at the same moment, and for a path that steps through ".." after a folder that is still missing. A call that fails half way also leaves its new empty folders behind. It should return true exactly when the path is a usable folder afterwards, and on failure clean up the empty folders it made.

mkdirp() has one promise that matters to a caller: after true, files can be put into the folder. The action recorder, for instance, keeps the result of folder.mkdirp() in a variable named made, so it probably decides from that value whether recording can start. The present body breaks the promise in both directions, because it mixes up three questions: whether a name exists, whether it is a folder, and whether this particular mkdir() call was the one that made it.

The first confusion is the opening check, if (exists()) return true. exists() only asks whether stat() succeeds, and stat() succeeds for a regular file as well as for a folder. Suppose /tmp/log is a regular file. Today path("/tmp/log").mkdirp() returns true at that line, and the caller learns the truth later, when opening a file inside /tmp/log fails for a reason that looks unrelated.

The same mistake comes back through the trailing "." component that marks a final separator. For "/tmp/log/" the text handed to stat() is "/tmp/log/.", which fails because /tmp/log is not a folder. The code then sees that the last component is "." and returns up.mkdirp(), where up is /tmp/log. That call finds the file with exists() and answers true.

The second confusion is the last line, which returns true only if ::mkdir() itself returns 0. mkdir() also fails when the name is already there. If two processes start together and both find /srv/data missing, one of them makes it and the other gets EEXIST. The slower one reports false although the folder it wanted is in place.

That line also spoils paths with ".." in them. Take "/srv/x/../b" when only /srv exists. The recursion climbs to /srv/x and makes it, then tries mkdir("/srv/x/.."), which fails because that name is /srv itself and is there by now. The false travels up, b is never made, and the new x stays on the disk. Nothing is wrong with the path, since after x has been made the rest of it can be walked normally.

So I need an answer with three values instead of two: the name is missing, it is a folder, or it is something else. A small enum, Entry, filled by entryAt() from a single stat() call, gives that. exists() can then be written as "not Missing", which keeps its meaning exactly: it stays true for files and folders alike, and false for an empty path or for a link whose target is gone. I do not want exists() itself to become stricter, because its name promises nothing about folders and other code may well ask it about files.

For the mkdir() failure I considered testing errno for EEXIST. That alone would not be enough, because EEXIST is also what mkdir() reports when a regular file or a dangling link holds the name, so a second look at the disk is needed in any case. Once that look is there, errno adds nothing: if mkdir() fails and entryAt() says Folder, the goal is reached, whatever the reason for the refusal. The rule also covers "." and "..", so the special case for a trailing "." can go.

The leftovers of a failed call need a little more. Take "/srv/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with only /srv present. Today b is made, the long name is refused, the result is false, and an empty b remains. To undo this the call has to know which folders it made itself, and a recursion that returns only a bool does not carry that information.

I therefore turn the recursion into two loops. The first climbs from the full path and collects the missing texts, innermost first, until it meets a folder. If it meets something that is not a folder it returns false at once, before anything has been made. The second loop walks the list backwards, so the outer folders are made first, and records each text for which mkdir() returned 0. The climb relies on parent() giving an empty path above the root. That is probably so, but it has to be checked, and the loop condition on at.empty() then ends it even if stat() fails for the root.

If one step fails, removeFolders() goes through the recorded list from the innermost folder outwards. I use rmdir() there because it refuses a folder that is not empty, so anything another process has put inside meanwhile survives together with its folder. A folder that was found in place, including one that another process made first, never enters the list and is not touched. One small window remains: a second process may be relying on a still empty folder just as the failing call removes it. I accept that, since the second process is then building under the same place where this call has just failed.

With these rules the examples come out as follows. "/tmp/log" with the file in place gives Other in the first round and returns false. "/tmp/log/" gives Missing for "/tmp/log/." and Other for "/tmp/log", so it is false too. "/srv/x/../b" collects three texts, makes /srv/x, accepts "/srv/x/.." as a folder, makes b and returns true. The path with the 300-letter name makes /srv/b, fails at the next step, removes b again and returns false.

Several things must not move. A path that is not absolute still throws kMkdirpError before the disk is touched. A path that is already a folder, or a link to one, returns true without a mkdir() call, because the climb stops in its first round with nothing collected. New folders keep the mode 0700. A dangling link still gives false: stat() finds nothing, mkdir() refuses the name, and the second look still finds no folder. I do not try to make the target of such a link, as that would create a folder in a place that the caller never named.

Tests should pin down the regular file with and without the final separator, and the path through a missing folder and "..", where both x and b must exist afterwards. A failure after one successful step, which the overlong name produces without special rights, should check that the new parent is gone and that a folder from before the call is still there. The case with two processes is hard to time reliably, but the ".." case goes through the same branch after a refused mkdir(), so that branch is covered all the same.

@@ -3,7 +3,8 @@
  * texts go through parse(), which also understands Windows forms; names from the system go through
  * native(), where '/' alone separates. Both mark a separator after a name with a last "."
  * component. The parent and join methods then work on the list without touching the disk, which
- * exists(), mkdirp(), removeFile() and absolutePath() do.
+ * exists(), mkdirp(), removeFile() and absolutePath() do. exists() is true for any kind of entry,
+ * while mkdirp() answers for folders alone.
  */
 #include "app/core/path.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/text.h"
 
@@ -23,6 +25,36 @@
 inline bool isDrive(const std::string& c) { return c.size() == 2 && isAsciiLetter(c[0]) && c[1] == ':'; }
 const char kJoinError[] = "path::operator/(): expected a relative path!";
 const char kMkdirpError[] = "path must be absolute to mkdirp()";
+
+// What a path text names on the disk. "Other" is anything there that cannot hold files.
+enum class Entry { Missing, Folder, Other };
+
+Entry entryAt(const std::string& text) {
+    struct stat st;
+    // stat() follows links, so a link to a folder is a folder, and a link whose target is gone
+    // counts as missing.
+    if (::stat(text.c_str(), &st) != 0) return Entry::Missing;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Makes one folder whose parent is there and notes it in made. True as well when the folder is
+// there already, but then it is not noted, because it belongs to someone else.
+bool makeFolder(const std::string& text, std::vector<std::string>& made) {
+    // The program's folders are private, whichever helper makes them first.
+    if (::mkdir(text.c_str(), 0700) == 0) {
+        made.push_back(text);
+        return true;
+    }
+    // mkdir() refuses a folder that another process made in the meantime, and a text ending in
+    // "." or "..", which names a folder made before it. Both are what the caller wants.
+    return entryAt(text) == Entry::Folder;
+}
+
+// Takes back the folders noted by makeFolder(), the innermost first. rmdir() refuses a folder
+// that has been filled since, so nobody's files are lost.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 }  // namespace
 
 path::path(const char* text) { parse(text ? std::string(text) : std::string()); }
@@ -139,26 +171,39 @@
 path pathFromWideString(const std::u16string& wide) { return path(wideToUtf8(wide)); }
 
 bool path::exists() const {
-    struct stat st;
-    // stat() follows links, so a link whose target is gone counts as not existing.
-    return !components_.empty() && ::stat(toString('/').c_str(), &st) == 0;
+    return !components_.empty() && entryAt(toString('/')) != Entry::Missing;
 }
 
 bool path::hasDrive() const { return !components_.empty() && isDrive(components_[0]); }
 
 bool path::isAbsolute() const { return !components_.empty() && components_[0] == "/"; }
 
+// True when the path is a folder afterwards, whoever made it. False when something else has the
+// name of one of the folders, or when a folder cannot be made; the empty folders that this call
+// made on the way are then removed again.
 bool path::mkdirp() const {
     if (!isAbsolute()) throw std::runtime_error(kMkdirpError);
-    if (exists()) return true;
-    // The recursion climbs to the nearest existing folder, at the latest the root, and creates on
-    // the way back: with only /a present, /a/b/c makes /a/b first.
-    path up = parent();
-    // A trailing "." names the folder itself.
-    if (components_.back() == ".") return up.mkdirp();
-    if (!up.exists() && !up.mkdirp()) return false;
-    // The program's folders are private, whichever helper makes them first.
-    return ::mkdir(toString('/').c_str(), 0700) == 0;
+    // Climb to the nearest existing folder, at the latest the root, and collect what is missing
+    // below it, the innermost first.
+    std::vector<std::string> missing;
+    for (path at(*this); !at.empty(); at = at.parent()) {
+        const std::string text = at.toString('/');
+        const Entry entry = entryAt(text);
+        // No folder can be made at or below a file, so give up before making any.
+        if (entry == Entry::Other) return false;
+        if (entry == Entry::Folder) break;
+        missing.push_back(text);
+    }
+    // Create on the way back: with only /a present, /a/b/c makes /a/b first. A ".." is walked
+    // like any other name, so /a/x/../b makes /a/x and then /a/b.
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!makeFolder(*it, made)) {
+            removeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool path::removeFile() const { return !components_.empty() && ::unlink(toString('/').c_str()) == 0; }
